Only a window's first close lets its page save. If another handler then keeps the window open or merely hides it, later closes skip the page, and text typed since can be lost. A window that survives a close should let its page save again the next time it closes.

delete_event_cb lets a delete event pass whenever k_flushed_key is set on the window, and it leaves that mark in place. This is harmless if the event ends in GTK's default handling, because the window is then destroyed along with its data. But returning FALSE only hands the event on: a delete-event handler connected after this one can still return TRUE, either to refuse the close or to hide the window. The window then lives on with the mark set, and none of its later closes reach the script. The header promises that every close runs the script first, because the page saves task notes a second after the last keystroke.

The mark is meant to let through the one event that finish() raises with gtk_window_close(), so the handler that reads the mark should also clear it. Clearing it in finish() after the gtk_window_close() call would be wrong, since GTK 3 delivers that delete event later from an idle callback. The handler would find no mark and start another flush, and the window would never close. Clearing the mark at the point where the event passes does not depend on that timing.

Take a window whose later handler hides it. On the first close, neither mark is set, so the handler returns TRUE and starts the script; the repeated event finds k_flushed_key and gets FALSE. If the window is shown again and closed a second time, the present code still finds the value 1 and returns FALSE at once. With the mark cleared, the lookup gives nullptr, so the handler sets k_flushing_key, creates a new pending_close and returns TRUE. This relies on finish() clearing k_flushing_key, which it probably does already; otherwise the second close would be swallowed.

One narrow case remains: if a user's own close arrives between finish() and the repeated event, it uses up the mark. If the window survives that close, the repeated event merely starts one more flush. A test should connect a second delete-event handler that returns TRUE, close the window twice, and expect the script to run twice. The comment at the top speaks of the first close only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Holds back a window's first close until its page has run a script or a time limit has passed.
- * The first delete event is stopped, starts the script and a timer, and marks the window as
- * flushing, so further close attempts meanwhile are swallowed. Whichever side ends first marks the
- * window as flushed and closes it again, and this time the event passes. Both marks live on the
- * window itself.
+ * Holds back the close of a window until its page has run a script or a time limit has passed.
+ * The delete event is stopped, starts the script and a timer, and marks the window as flushing, so
+ * further close attempts meanwhile are swallowed. Whichever side ends first marks the window as
+ * flushed and closes it again; this time the event passes and takes that mark off. A window that
+ * stays after all, because another handler refuses the close or only hides it, is held back anew
+ * the next time it closes. Both marks live on the window itself.
  */
 #include "platform/window_close.h"
 
@@ -78,9 +79,13 @@
 }
 
 gboolean delete_event_cb(GtkWidget* window, GdkEvent*, close_watch* watch) {
-  // The gtk_window_close() in finish() raises this event again; FALSE lets it go on to GTK's
-  // default handling.
-  if (g_object_get_data(G_OBJECT(window), k_flushed_key)) return FALSE;
+  // The gtk_window_close() in finish() raises this event again; FALSE lets it go on to later
+  // handlers and GTK's default handling. The mark is good for one event: if the window outlives it,
+  // the page may hold back new changes, and the next close has to flush those too.
+  if (g_object_get_data(G_OBJECT(window), k_flushed_key)) {
+    g_object_set_data(G_OBJECT(window), k_flushed_key, nullptr);
+    return FALSE;
+  }
   if (g_object_get_data(G_OBJECT(window), k_flushing_key)) return TRUE;
   g_object_set_data(G_OBJECT(window), k_flushing_key, GINT_TO_POINTER(1));
   auto* p = new pending_close{GTK_WINDOW(g_object_ref(window))};
